A change to the decoder can gain one image and lose another, and the runner's tables then show the same counts as before. The details file records the outcome for each image, but nothing in the runner compares it with an earlier run, so such a loss is easily missed. Add a `--baseline FILE` option that takes the details file of an earlier run. After the usual tables, it should report for each decoder column which images were lost, gained or otherwise changed, with median times over the shared images. Without the option, the output stays as it is.

The runner prints counts per category and in total, and counts hide exchanges. If a decoder change makes one tilted image unreadable and another readable, the ok and fail columns are the same as in the last run, and the person who made the change sees no sign of the loss. For a benchmark that exists to judge decoder changes, that is a real gap.

The information is already there. With `--details`, each image gets a line that starts with `shownPath`, continues with one field per decoder column and ends with the note. The every-code fields have the form name, `_all=`, outcome, a blank and the time in two decimals, and the first-code fields follow the same form without `_all`. Saving that file before a change and comparing it after one answers the question, but today this has to be done by hand or with another script.

The simplest outside solution, a text diff of two details files, does not work well. Every field carries a time, and times differ a little on each run, so nearly every line would show up as different. The comparison has to know which part of a field is the outcome and which is the time, and the program that writes the format is the best place for that knowledge.

`--before` is related but solves something else. It adds a column for tesmo's standard search alone, measured in the same run, so it compares two searches of one build. It cannot compare two builds of the same search, or another version of one of the libraries. A file from an earlier run can, so I keep both options and let the usage comment describe the new one separately.

I use the existing details file as the baseline and do not introduce a second format. That way, any details file already saved can serve as a baseline, and the written output does not change. The cost is that the outcome names in `outcomeName` and the order of the fields are now read back as well as shown. I record that in comments at `outcomeName` and where the note is written, because a later rename would otherwise make older files unreadable without warning.

Reading a line needs some care because of the note. It is free text, it is often empty, and a note that came from a manifest could itself contain a tab. I therefore do not assume that the last tab separates the note. `loadBaseline` takes fields from left to right for as long as `parseResult` accepts them, and the first one that is not a result ends the line. `parseResult` asks for an equals sign, a blank after it, and one of the four names from `outcomeName` between the two, so ordinary notes do not pass.

A file that is not a details file must not lead to a comparison that looks clean. If a line has no result at all, `loadBaseline` names the file and the line number and fails, and a file without any results fails too. `main` then returns 2, and it does so before any image is read, so a mistyped path costs no benchmark time. This check also has to come before the details file is opened: someone may pass the same path to `--details` and `--baseline` to compare and then replace it, and opening the file for writing first would empty it.

Images are matched by `shownPath`, which includes a suffix such as `@90` for turned samples, so each orientation is compared with itself. Columns are matched by name, with `_all` for the every-code search. Columns differ between builds and options: an earlier run with `--before` has a column that a run without it lacks, and a different ZXing build uses a different name. A column of this run that the baseline lacks gets a row with n equal to 0, and a column found only in the baseline is not shown.

The two runs need not cover the same images either. With `--only`, this run may read a small part of what the earlier one read, and a regenerated corpus may contain new images. The heading therefore gives three numbers: the images in both runs, those in this run alone and those in the earlier run alone. Without them, a comparison over a handful of images would look as trustworthy as one over the whole corpus. Sample paths start with the folder as it was given, so a different spelling of that folder makes those images appear as unmatched, and the numbers show that as well.

For the outcomes I use three groups. An image is gained when it is ok now and was not before, and lost when it was ok before and is not now. Any other difference, such as fail turning into WRONG, goes into a third group called changed. Calling those moves better or worse would need a ranking of the outcomes that the runner does not have, and each listed image shows both outcomes anyway, so the reader can judge.

Take tesmo on two images. The baseline has `tilt/000.pgm` with `tesmo=ok 1.20` and `tilt/001.pgm` with `tesmo=fail 3.40`, and this run gives fail for the first and ok for the second. The tables report one ok and one fail, exactly as they did for the earlier run. The new section gives the tesmo row n 2, lost 1, changed 0 and gained 1, and below it the lines `tesmo lost tilt/000.pgm: ok -> fail` and `tesmo gained tilt/001.pgm: fail -> ok`. If both outcomes had stayed the same, all three counts would be 0 and no image would be listed.

The times are worth comparing, but only over the same images. The median in the main table covers everything this run read, so it cannot be set against a median from a run with a different selection. `Comparison` therefore collects both times for each shared image and computes both medians from those. They remain times from two separate runs, possibly with different `--reps` or on a machine under different load, so the usage comment says they are only a guide. They do not influence which images count as lost or gained.

In the output, losses of all columns come first, because they are what a maintainer looks for, followed by the other changes and then the gains. I do not shorten the lists: a long one means that the decoder or the corpus changed a great deal, and cutting it off would hide what the option is meant to show. The exit status stays 0 even when images were lost, since the runner also measures zbar and ZXing and does not otherwise act as a pass or fail check.

A check of this should compare a run with its own details file and expect no lost, changed or gained images for any column, and no unmatched images. Changing one `ok` to `fail` in a copy should then give exactly one gained image in that column. A note with a tab in it, a baseline limited by `--only` and one path used for both options are also worth trying, as is a plain text file, which has to end the run with status 2.

@@ -8,9 +8,14 @@
 // when any code found is its truth.
 //
 // Usage: corpus_runner CORPUS_DIR [--before] [--reps N] [--only CATEGORY[,CATEGORY...]]
-//                      [--details FILE] [--samples DIR|none]
+//                      [--details FILE] [--baseline FILE] [--samples DIR|none]
 // --before adds a column "before": tesmo's standard search alone, without the harder search that
 // follows it, measured in the same run as the rest.
+// --baseline: the --details file of an earlier run. After the tables, every column is compared
+// with the column of the same name there, over the images that both runs read: which images were
+// lost, gained or changed otherwise, and the median times of both runs. These times come from two
+// runs, perhaps with other --reps or another load on the machine, so they are only a guide. The
+// file may be the one that --details writes anew.
 // --samples: a folder of photographs and screenshots in folders qrcode-1 ... qrcode-7 (each
 // NAME.png|jpg|webp|gif with its text in NAME.txt or its bytes in NAME.bin; NN-K images are parts
 // of the message NN.txt). Each folder becomes categories zx1 ... zx7, and zx1r90, zx1r180 and
@@ -482,6 +487,8 @@
     return s.size() >= width ? s : std::string(width - s.size(), ' ') + s;
 }
 
+// These names stand in the details files too, where parseResult reads them back: with other names,
+// the files of earlier runs could no longer serve as a baseline.
 const char* outcomeName(Outcome outcome) {
     switch (outcome) {
         case Outcome::Correct: return "ok";
@@ -573,13 +580,125 @@
     printRow("all", table.total);
 }
 
+// One result of an earlier run, as a field of its details file gives it.
+struct EarlierResult {
+    Outcome outcome = Outcome::Failed;
+    double millis = 0;
+};
+
+// The results for one image by column: "tesmo" for the first code, "tesmo_all" for every code.
+using EarlierImage = std::map<std::string, EarlierResult>;
+
+// An earlier run by image, each under its path as the details file shows it, so that a sample
+// turned by 90 degrees has an entry of its own, ending in "@90".
+using Baseline = std::map<std::string, EarlierImage>;
+
+// Takes a field such as "tesmo_all=ok 1.25" apart. False for anything else, as for a note.
+bool parseResult(const std::string& field, std::string& column, EarlierResult& result) {
+    const std::size_t equals = field.find('=');
+    if (equals == std::string::npos) return false;
+    const std::size_t blank = field.find(' ', equals);
+    if (blank == std::string::npos) return false;
+    const std::string name = field.substr(equals + 1, blank - equals - 1);
+    for (Outcome outcome : {Outcome::Correct, Outcome::Wrong, Outcome::Other, Outcome::Failed})
+        if (name == outcomeName(outcome)) {
+            column = field.substr(0, equals);
+            result.outcome = outcome;
+            result.millis = std::strtod(field.c_str() + blank, nullptr);
+            return true;
+        }
+    return false;
+}
+
+// Reads the details file of an earlier run. False, with the reason on stderr, for a file that
+// cannot be read or is no such file: compared with nothing, a run would seem to have lost nothing.
+bool loadBaseline(const std::string& path, Baseline& baseline) {
+    std::string blob;
+    if (!readFile(path, blob)) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::istringstream lines(blob);
+    std::string line;
+    for (int lineNumber = 1; std::getline(lines, line); ++lineNumber) {
+        std::size_t tab = line.find('\t');
+        const std::string image = line.substr(0, tab);
+        EarlierImage results;
+        while (tab != std::string::npos) {
+            const std::size_t start = tab + 1;
+            tab = line.find('\t', start);
+            std::string column;
+            EarlierResult result;
+            // The first field that is no result begins the note, which may contain tabs itself.
+            if (!parseResult(line.substr(start, tab == std::string::npos ? tab : tab - start), column, result)) break;
+            results[column] = result;
+        }
+        if (results.empty()) {
+            std::fprintf(stderr, "%s: no result in line %d; not a details file\n", path.c_str(), lineNumber);
+            return false;
+        }
+        baseline[image] = std::move(results);
+    }
+    if (baseline.empty()) {
+        std::fprintf(stderr, "no results in %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// One column of this run against the same column of the baseline.
+struct Comparison {
+    std::string column;
+    // Images with another outcome than then, each with both outcomes. Lost ones were read
+    // correctly then, gained ones are now, and changed ones were not and are not, as when a
+    // failure has become a wrong text.
+    std::vector<std::string> lost, changed, gained;
+    // One entry in each per image that both runs have for this column, in the same order.
+    std::vector<double> thenMillis, nowMillis;
+};
+
+// Adds one image of this run. earlier is null when the baseline does not have the image; it may
+// also lack the column, for a decoder that the earlier run was built or started without.
+void compare(Comparison& comparison, const EarlierImage* earlier, const std::string& path, Outcome outcome, double millis) {
+    if (!earlier) return;
+    const auto found = earlier->find(comparison.column);
+    if (found == earlier->end()) return;
+    const EarlierResult& then = found->second;
+    comparison.thenMillis.push_back(then.millis);
+    comparison.nowMillis.push_back(millis);
+    if (outcome == then.outcome) return;
+    std::vector<std::string>& group = outcome == Outcome::Correct        ? comparison.gained
+                                      : then.outcome == Outcome::Correct ? comparison.lost
+                                                                         : comparison.changed;
+    group.push_back(path + ": " + outcomeName(then.outcome) + " -> " + outcomeName(outcome));
+}
+
+void printComparison(const std::vector<Comparison>& comparisons) {
+    const std::string header = pad("column", 12) + rpad("n", 5) + rpad("lost", 6) + rpad("changed", 9) + rpad("gained", 8) +
+                               rpad("med then", 10) + rpad("med now", 10);
+    std::cout << header << '\n' << std::string(header.size(), '-') << '\n';
+    // A column that the baseline lacks keeps its row, where n is 0.
+    for (const Comparison& c : comparisons)
+        std::cout << pad(c.column, 12) << rpad(std::to_string(c.nowMillis.size()), 5) << rpad(std::to_string(c.lost.size()), 6)
+                  << rpad(std::to_string(c.changed.size()), 9) << rpad(std::to_string(c.gained.size()), 8)
+                  << rpad(number(percentile(c.thenMillis, 0.5), 2), 10) << rpad(number(percentile(c.nowMillis, 0.5), 2), 10)
+                  << '\n';
+    auto printImages = [](const Comparison& c, const char* change, const std::vector<std::string>& images) {
+        for (const std::string& image : images) std::cout << "  " << c.column << ' ' << change << ' ' << image << '\n';
+    };
+    // The losses of all columns come first, as they are what a run is compared for.
+    for (const Comparison& c : comparisons) printImages(c, "lost", c.lost);
+    for (const Comparison& c : comparisons) printImages(c, "changed", c.changed);
+    for (const Comparison& c : comparisons) printImages(c, "gained", c.gained);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr,
                      "usage: %s CORPUS_DIR|none [--before] [--reps N] [--only CATEGORY[,CATEGORY...]] [--details FILE] "
-                     "[--samples DIR|none]\n",
+                     "[--baseline FILE] [--samples DIR|none]\n",
                      argv[0]);
         return 2;
     }
@@ -587,6 +706,7 @@
     int reps = 3;
     std::vector<std::string> only;
     std::string detailsPath;
+    std::string baselinePath;
 #ifdef TESMO_SAMPLES_DEFAULT
     std::string samplesPath = TESMO_SAMPLES_DEFAULT;
     // Tells a folder that was asked for from the built-in default: if the first is missing the run
@@ -618,6 +738,8 @@
                 if (!item.empty()) only.push_back(item);
         } else if (option == "--details") {
             detailsPath = argv[i + 1];
+        } else if (option == "--baseline") {
+            baselinePath = argv[i + 1];
         } else if (option == "--samples") {
             samplesPath = argv[i + 1];
             samplesGiven = true;
@@ -626,6 +748,10 @@
             return 2;
         }
     }
+
+    // Read before the details file is opened, which empties it: both options may name one file.
+    Baseline baseline;
+    if (!baselinePath.empty() && !loadBaseline(baselinePath, baseline)) return 2;
 
     std::vector<Entry> entries;
     if (root != "none") {
@@ -689,6 +815,13 @@
     Table first, every;
     for (const Decoder& decoder : decoders) first.names.push_back(decoder.name);
     for (std::size_t d : allDecoders) every.names.push_back(decoders[d].name);
+    // The columns of the first table, then those of the second, named as in the details file.
+    std::vector<Comparison> comparisons(first.names.size() + every.names.size());
+    for (std::size_t d = 0; d < first.names.size(); ++d) comparisons[d].column = first.names[d];
+    for (std::size_t column = 0; column < every.names.size(); ++column)
+        comparisons[first.names.size() + column].column = every.names[column] + "_all";
+    std::set<std::string> inBoth;  // the images of this run that the baseline has
+    int newImages = 0;             // and the number of those that it does not have
     // count indexes these vectors directly, so they need their full size before the first image.
     for (Table* table : {&first, &every}) {
         table->generated.resize(table->names.size());
@@ -771,6 +904,14 @@
         // apart.
         const std::string shownPath = entry.rotation ? entry.path + "@" + std::to_string(entry.rotation) : entry.path;
         if (details.is_open()) details << shownPath;
+        // Stays null without a baseline, and for an image that the earlier run did not read.
+        const EarlierImage* earlier = nullptr;
+        if (const auto known = baseline.find(shownPath); known != baseline.end()) {
+            earlier = &known->second;
+            inBoth.insert(shownPath);
+        } else {
+            ++newImages;
+        }
         // Enters one result in three places: its category, the total, and the generated or the
         // samples group. The percentiles of a group are thus taken over its own images and not
         // derived from those of the categories.
@@ -795,6 +936,7 @@
             // succeeds with an empty text stays a list of one and is compared like any other.
             const Outcome outcome = judge(entry, truths, found ? std::vector<std::string>{text} : std::vector<std::string>{});
             tallyBoth(first, d, outcome, best);
+            compare(comparisons[d], earlier, shownPath, outcome, best);
             // Listed for the unturned image only, so that one picture does not appear up to four
             // times.
             if (outcome == Outcome::Other && entry.rotation == 0)
@@ -812,6 +954,7 @@
             });
             const Outcome outcome = judge(entry, truths, read);
             tallyBoth(every, column, outcome, best);
+            compare(comparisons[first.names.size() + column], earlier, shownPath, outcome, best);
             if (details.is_open())
                 details << '\t' << decoders[d].name << "_all=" << outcomeName(outcome) << ' ' << number(best, 2);
             if (truths.size() > 1) {
@@ -856,7 +999,8 @@
                 codes[d].total += static_cast<int>(truths.size());
             }
         }
-        // The note is the last field and ends the line that began with the path.
+        // The note is the last field and ends the line that began with the path. loadBaseline
+        // relies on this order: it takes results until it meets a field that is none.
         if (details.is_open()) details << '\t' << entry.note << '\n';
     }
 
@@ -888,6 +1032,14 @@
                       << firstOnly[d].wrong << " wrong\n";
     }
 
+    if (!baselinePath.empty()) {
+        // The numbers of images tell how much the comparison covers, as with --only or after the
+        // corpus has grown.
+        std::cout << "\nagainst " << baselinePath << ": " << inBoth.size() << " images in both runs, " << newImages
+                  << " in this run alone, " << baseline.size() - inBoth.size() << " in the earlier run alone:\n";
+        printComparison(comparisons);
+    }
+
     // The decoders still hold these pointers, so nothing may be decoded from here on.
     zbar::zbar_image_scanner_destroy(scanner);
     zbar::zbar_image_scanner_destroy(textScanner);
